When a test built on the metafile fixture fails, its recording and its played picture are deleted in TearDown, so all that remains is the assertion text. A wrong pixel or a missing record is hard to judge without seeing the drawing.

If the environment variable EMF_KEEP_DIR names an existing directory, a failed test should leave its recording there as an .emf file, plus a .bmp of the picture if it was played. Both are named after the test. Files left by an earlier run of the same test must not be mistaken for current ones. Without the variable, nothing is written.

TearDown calls Records(), which makes sure the recording is closed, and then goes straight on to free the workstation's tables. The comment there gives the purpose: closed_ has to be set so that the metafile can be deleted below. The recording therefore exists only in memory and is gone once the test ends. The same goes for the picture, which Play draws into a DIB section reached through bits_.

That is fine for a passing test, but it is awkward for a failing one. A comparison of a single pixel tells me that one position has the wrong colour. It does not tell me whether the shape is shifted, missing or clipped. An enhanced metafile can be opened in a viewer or walked record by record, so the most useful evidence is already in hand when it is thrown away.

I want this to be opt-in, because a test run should not scatter files by default. An environment variable suits that, since the fixture has no command line of its own and a variable needs nothing from the individual tests. With EMF_KEEP_DIR unset or empty, keptFile returns an empty path and writeKept returns at once. The extra work in an ordinary run is then, for each test, two lookups of the variable and two std::remove calls on an empty path, which find nothing to remove.

The right moment to write is in TearDown, directly after Records(). By then the recording is closed and closed_ is valid if closing succeeded, and neither the metafile nor the bitmap has been released yet. Writing before GSLfreeWsTables also means that a crash in the driver's clean-up cannot take the evidence with it. GoogleTest's HasFailure() covers fatal and non-fatal failures of the current test, which is the condition I need.

For the recording I considered CopyEnhMetaFileA, which writes a metafile to disk by itself. It returns another handle that has to be deleted, and I would have to check how it treats a file that already exists. GetEnhMetaFileBits gives me the same content as bytes, and those bytes are what an .emf file holds. They can go through the same small writer as the bitmap, and opening with "wb" replaces an old file. The first call with a null buffer returns the size and the second one fills the vector.

The picture needs a file header in front of its pixels. BITMAPFILEHEADER takes 14 bytes and BITMAPINFOHEADER takes 40, so bfOffBits is 54. Size is 200 in the fixture's header, so the pixels take 200 * 200 * 4 = 160000 bytes and the whole file takes 160054. The info header must describe the DIB section exactly, including the negative height that puts the top row first. Play fills that header in by hand at present, and I would rather not have a second copy that could drift. I move it into pictureHeader, which both Play and keepPicture call, with the same size, planes and bit count as now.

Take a failing test named Outline in a suite named Shapes, with EMF_KEEP_DIR set to C:/keep. Today it prints its assertion and leaves nothing else behind. With the change it also leaves C:/keep/Shapes.Outline.emf, and C:/keep/Shapes.Outline.bmp if Play created its bitmap. If the same test passes, HasFailure() is false and no file is written. A parameterised test may be called Widths/Shapes.Outline/1, and its slashes would point into directories that do not exist. Replacing them with underscores gives Widths_Shapes.Outline_1.emf.

Leftover files are the less obvious trap. Suppose one run fails after Play and leaves both files, and the next run fails before Play. Without any cleaning, a fresh .emf would then sit beside a stale .bmp. If the test passes on the next run, both old files would stay and suggest that it still fails. So SetUp removes the two files of the current test before anything is recorded. It touches only those two names, so files belonging to tests left out of the run by a filter are kept.

A test can also fail halfway through the fixture itself. SetUp has fatal checks, and GoogleTest still calls TearDown after one of them fails, so closed_ may be null. In that case there is no recording to write and I skip it. Play returns early if PlayEnhMetaFile fails, which is before its own GdiFlush. The bitmap may then hold only part of the picture while GDI still has drawing batched. I therefore flush again before copying the pixels, because a partial picture is still useful when looking into a playback failure.

Writing can fail as well, most likely because the directory is missing. I do not create it, since a mistyped path should be noticed and not quietly turned into a new directory. The writer checks fopen, the count from fwrite and the result of fclose, and reports any problem with ADD_FAILURE and the path. That cannot change the outcome of a test, because the writer runs only for a test that has already failed.

Everything stays inside the fixture's implementation. The helpers sit in the unnamed namespace and take the handle or the pixels as arguments, because closed_ and bits_ are private to the fixture class. Tests that already use Play, Pixel, Count or All need no changes. The comment at the top of the file should describe the variable, since that is where someone working on these tests would look.

I would not add a permanent test for this, because exercising it needs a test that fails on purpose. It is better checked by hand with a temporary wrong expectation. One run with Play should leave two files that open in a viewer, and one without Play should leave just the .emf. After the expectation is corrected, another run should clear both files. A last run with the variable unset should write nothing.

@@ -5,12 +5,20 @@
  * its records, and Count, All and Play all go through Records, so drawing has to be finished
  * before any of them is used. TearDown closes a recording nobody read and then releases
  * workstation, caches and bitmap.
+ *
+ * When the environment variable EMF_KEEP_DIR names an existing directory, a failed test leaves its
+ * recording there as Suite.Test.emf and, if it was played, its picture as Suite.Test.bmp. SetUp
+ * removes the files that an earlier run of the same test left.
  */
 #include "emf_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "output/gdi/gdi_objects.h"
 #include "filter/gdi_host.h"
@@ -31,6 +39,68 @@
 // GoogleTest owns the environment and deletes it.
 const ::testing::Environment* const filterHostEnvironment =
     ::testing::AddGlobalTestEnvironment(new FilterHostEnvironment);
+
+// The path of a file kept for the running test; empty when EMF_KEEP_DIR asks for none. The names
+// of parameterised tests contain slashes, which would point into directories that do not exist.
+std::string keptFile(const char* extension)
+{
+    const char* directory = std::getenv("EMF_KEEP_DIR");
+    if (!directory || !*directory)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + extension;
+}
+
+// Called for failed tests only, so reporting a file that cannot be written changes no result.
+void writeKept(const char* extension, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = keptFile(extension);
+    if (path.empty())
+        return;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+void keepRecording(HENHMETAFILE recording)
+{
+    std::vector<uint8_t> bytes(GetEnhMetaFileBits(recording, 0, nullptr));
+    GetEnhMetaFileBits(recording, static_cast<UINT>(bytes.size()), bytes.data());
+    writeKept(".emf", bytes);
+}
+
+// The format of the played picture, in memory and in the file kept from it.
+BITMAPINFOHEADER pictureHeader(int size)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = size;
+    // A negative height puts the top row first, so Pixel can index with y * Size.
+    header.biHeight = -size;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
+void keepPicture(const uint32_t* pixels, int size)
+{
+    const BITMAPINFOHEADER info = pictureHeader(size);
+    const size_t pixelBytes = size * size * sizeof *pixels;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;   // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixelBytes);
+    std::vector<uint8_t> bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    std::memcpy(bytes.data() + file.bfOffBits, pixels, pixelBytes);
+    writeKept(".bmp", bytes);
+}
 }  // namespace
 
 void SetColour(float* colour, float red, float green, float blue)
@@ -85,6 +155,9 @@
 void MetafileTest::SetUp()
 {
     std::memset(CurrentOptions(), 0, sizeof(ImportOptions));
+    // Files kept by an earlier run would pass for this one's. An empty path removes nothing.
+    for (const char* extension : {".emf", ".bmp"})
+        std::remove(keptFile(extension).c_str());
     // Opening a workstation takes over the host's pending result, so a cancel left by an earlier
     // test could fail the status check below.
     g_progress.pendingCancel = 0;
@@ -120,9 +193,18 @@
 
 void MetafileTest::TearDown()
 {
-    // Sets closed_ even when the test never read its records, so that the metafile can be deleted
-    // below.
+    // Sets closed_ even when the test never read its records, so that the metafile can be kept and
+    // deleted below.
     Records();
+    if (HasFailure()) {
+        if (closed_)
+            keepRecording(closed_);
+        if (bits_) {
+            // Play may have stopped before its own flush.
+            GdiFlush();
+            keepPicture(bits_, Size);
+        }
+    }
     GSLfreeWsTables(ws, &status);
     GslState.paletteMode = 0;
     GSLdeleteWs(ws, &status);
@@ -191,12 +273,7 @@
     Records();
     ASSERT_NE(closed_, nullptr);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = Size;
-    // A negative height puts the top row first, so Pixel can index with y * Size.
-    info.bmiHeader.biHeight = -Size;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = pictureHeader(Size);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap_, nullptr);
